The two curved-spline tests each spell out the same point-by-point reference binding of the whole mesh, and one mixes its count of inside points into it. State that reference in one place, so both tests are certain to compare against the same thing, with no check changed.

Both `CurvedPass` tests start from the same reference: a vector `literal` sized to `points.size()`, filled by an index loop that calls `bindPointLiteral(link, points[i], literal[i])`. In the quality and thread-count test, that loop also adds to `inside` whenever `literal[i].flags == kBindingBound`, so making the reference and counting its bound points are tangled together. The copies agree today, but a change to how the reference is made would have to be repeated in both, and a missed one would leave the two tests measuring against different things.

The fixture already has `pass(int threads)`, which returns the bindings made by the pass, so its natural counterpart is a member, `literalBindings()`, which returns the reference bindings by value. A free function would need both the link and the points handed to it, while the fixture already holds them. `bindPointLiteral` takes the link as a const reference, so the member can be const, which also shows that making the reference leaves the link alone. I keep the count of inside points out of it, because only one of the tests needs that number.

The moment of the call matters. In the first test it has to stay inside the quality loop, after `finishChain(rest, quality)`, so that each quality gets its own reference. In the second it has to stay at the top, before `resizePointCache` and `bindingPass`, and the returned vector is a copy that later changes to the rest chain cannot reach. Both results can be const.

The count comes out the same. If three reference bindings have flags 1, 3 and 1, the present loop adds 1, 0 and 1 to `inside` as it binds them; the new loop reads the finished vector and adds the same 1, 0 and 1, for a total of 2. An empty `points` gives an empty vector and adds 0 either way. No new test is needed, since the existing comparisons already exercise the shared member.

@@ -172,6 +172,15 @@
     return link.pointCache;
   }
 
+  // The reference for a pass: every point bound on its own, lengths included.
+  std::vector<PointBinding> literalBindings() const {
+    std::vector<PointBinding> literal(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      bindPointLiteral(link, points[i], literal[i]);
+    }
+    return literal;
+  }
+
   std::vector<Vector3> points;
 };
 
@@ -181,10 +190,9 @@
     SCOPED_TRACE("quality " + std::to_string(quality));
     spline.transformQuality = quality;
     finishChain(rest, quality);
-    std::vector<PointBinding> literal(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      bindPointLiteral(link, points[i], literal[i]);
-      inside += literal[i].flags == kBindingBound ? 1 : 0;
+    const std::vector<PointBinding> literal = literalBindings();
+    for (const PointBinding& b : literal) {
+      inside += b.flags == kBindingBound ? 1 : 0;
     }
     for (bool fixLength : {false, true}) {
       spline.fixLength = fixLength;
@@ -204,10 +212,7 @@
 // them the rest chain may have changed (another "Set Rest Position" for another
 // link, another quality): they are the lengths the bindings had when made.
 TEST_F(CurvedPass, LengthsMadeLaterAreThoseOfTheChainBoundTo) {
-  std::vector<PointBinding> literal(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    bindPointLiteral(link, points[i], literal[i]);
-  }
+  const std::vector<PointBinding> literal = literalBindings();
   resizePointCache(link, points.size());
   bindingPass(link, points, 2);
   int pending = 0;
